In the "security." capability test, the i_sem check on the permitted removal can pass on the record left by the earlier "user." call. Make the test prove that both permitted calls reach the file system with the right operation and name, so a call that answers 0 without doing anything is caught.

The test clears `asked` once, before the two refused calls, and then makes the "user." set and the removal with `CAP_SYS_ADMIN` without clearing it again. After the run it checks `asked.sem_held` and assumes that the record describes the removal. Nothing verifies that. `asked` describes the removal only if the removal got as far as the recording operation, and that is part of what the test should establish. The "user." call has a similar gap: its answer of 0 is checked, but not whether the file system was asked.

Suppose `sys_fremovexattr(fd, sec)` returns 0 early and never calls the file system. Under the present lines `with_cap` is 0, and `asked` still holds the "user." call with `op` 's'. Setting probably happens under i_sem as well, so `sem_held` is true and the test passes with a removal that did nothing. With a fresh record per call, the same fault leaves `calls` at 0, `op` at 0 and `sem_held` false, so the checks fail. When the removal works, the record shows one call, `op` 'r', the "security." name and `sem_held` true.

I clear `asked` before each permitted call and copy it into a local straight after, as `reached` already does with the count for the refused calls. Checking only that `asked.op` is 'r' at the end would catch the stale record for the removal, but it would say nothing about the "user." set, whose record is overwritten by then. Clearing the record also lets each call be checked for a count of exactly 1, instead of a running total over both.

`reached` still has to be read before the first of these clears, because it covers the two refusals; its comment needs new wording, since the "user." call no longer adds to that count. The checks should pin down the count, operation and name for both permitted calls, and i_sem for the removal. Comparing names also shows that each record belongs to the intended call. The expected answers and the capability handling stay as they are.

@@ -229,6 +229,7 @@
   // Each starts at a value its check refuses: 0 where -EPERM is expected, 1 where 0 is.
   long set = 0, removed = 0, user_set = 1, with_cap = 1;
   u32 reached = 0;
+  Asked user_asked{}, with_cap_asked{};
   const std::string sec_name = name_of(12, "security."), user_name = name_of(8, "user.");
   run([&] {
     int fd = open_recording();
@@ -239,12 +240,16 @@
     asked = {};
     set = sys_fsetxattr(fd, sec, nullptr, 0, 0);
     removed = sys_fremovexattr(fd, sec);
-    // Read before the "user." call, which does reach the file system and would raise the count to
-    // 1.
+    // Covers the two refused calls. Each permitted call below starts from a cleared record, so
+    // that it cannot pass on what an earlier one left.
     reached = asked.calls;
+    asked = {};
     user_set = sys_fsetxattr(fd, user, nullptr, 0, 0);
+    user_asked = asked;
     current->cap_effective = caps | (1u << CAP_SYS_ADMIN);
+    asked = {};
     with_cap = sys_fremovexattr(fd, sec);
+    with_cap_asked = asked;
     current->cap_effective = caps;
     kfree(sec);
     kfree(user);
@@ -254,9 +259,14 @@
   EXPECT_EQ(removed, -EPERM);
   EXPECT_EQ(reached, 0u);
   EXPECT_EQ(user_set, 0);
+  EXPECT_EQ(user_asked.calls, 1u) << "a \"user.\" name needs no capability";
+  EXPECT_EQ(user_asked.op, 's');
+  EXPECT_EQ(std::string(user_asked.name), user_name);
   EXPECT_EQ(with_cap, 0);
-  // asked still describes the last call, the removal made with the capability.
-  EXPECT_TRUE(asked.sem_held) << "removal under i_sem";
+  EXPECT_EQ(with_cap_asked.calls, 1u) << "the capability lets the removal through";
+  EXPECT_EQ(with_cap_asked.op, 'r');
+  EXPECT_EQ(std::string(with_cap_asked.name), sec_name);
+  EXPECT_TRUE(with_cap_asked.sem_held) << "removal under i_sem";
 }
 
 TEST_F(Xattr, RamfsHasNoAttributesAndAClosedDescriptorIsBad) {
